The effect tests repeat their setup and some of their measurements. Tests that need a plain object in the scene look up the active scene themselves and, if needed, move the object in a separate step. Both counting tests build the same text below the hub, and the fixture's constructor mixes pool building with the hub's setup. The arc and shake loops spell out the same position reading twice per frame. Please let the fixture provide these objects and take each reading once, so that a test shows mainly what it checks. Every check, expected value and failure message must stay as it is.

The tests in this file, except the brick tint one, share the `Effects` fixture, but the fixture stops helping once the hub and its two pools exist. A test that needs one more object has to know that it is a root of the active scene, and it has to reach that scene through `fx.engine.scenes().activeScene()`. The gift flight does this inside the `GameObject::create` call, while the two-flight test and the scene-event test first keep a local `Scene& scene` for it. None of that is what these tests are about.

Positions add a second step. Object `B` in the two-flight test is created at the origin and then moved to (0, 4, 0), and the object named `Shaken` is created and then moved to (1, 1, 0). Each is one idea, an object at a place, written as two statements. I want a fixture method that takes the name and an optional position and returns the object, so that the starting place stands next to the name.

I call that method `object` and give its position a default of `{}`, which is the zero vector for `Vector3`. Objects such as `A`, `Gift` and `Coin` are never moved before use today, so they start at the origin. With the method they get an explicit `setPosition` to (0, 0, 0) instead. They are roots without a parent, so their world and local positions should agree and the extra call changes nothing. For `B` the sequence is the same as now: create, then set (0, 4, 0).

The constructor can use the same method. At present it takes the scene, creates the hub and both pool roots, then defines a lambda `fill` and calls it with 18 and 16 slots. So each pool is named in one place and sized in another, with the lambda in between. A method `pool` that takes the name, the number of slots and `perSlot`, and returns the finished root, puts those facts on one line per pool. What remains of the constructor is the hub, the two pools and the first frame.

The contents of the pools must not change. With `perSlot` equal to 2, the present code gives 18 slots with 36 inactive instances in the gameplay pool and 16 slots with 32 in the skill pool. The new method runs the same two loops with the same names and the same `setActive(false)`, so the counts are equal. The comment on why an inactive instance counts as free moves along with the inner loop, because that is where a reader needs it.

One detail of the order does change. Today both pool roots exist before the first slot is made, whereas afterwards the gameplay pool is complete before `EffectBulletSkill` is created. The roots still appear in the order hub, gameplay pool, skill pool, and the slots keep their order inside each pool. Both pointers are set before `runFrames(1)` delivers the pending start callbacks, so the hub should start with the same tree as before.

The methods are called from the constructor, which is safe here. `engine` is declared before `ui`, so it is fully constructed when the constructor body runs, and `object` uses only `engine`. It cannot be `const`, since `Engine::scenes()` is a non-const member function, but the tests shown by these places use a plain `Effects fx`, so that costs nothing.

Both counting tests contain the same expression: an object named `Count` under `fx.ui->gameObject()` with a `Text` component. I move it into `countText`. I considered going further and also sharing the call to `delayCountNumber`, but the two tests differ in what matters there. One records every step, while the other passes an empty step callback and a count of 0 and then expects the text to stay `untouched`. A common starter would need parameters for those differences and would hide them from the reader, so only the text is shared.

In the arc test, the loop computes `g->transform().position().x - (-5 * p)` once for the maximum and once for the lower bound. The comment above already calls that difference the bulge, so a local `bulge` gives the code the comment's word. Halfway along, with `p` at 0.5 and x at -1.5, the present lines compute -1.5 + 2.5 = 1 twice; the new lines compute it once and use 1 in both places.

The landing frame needs care in that loop, because the two uses are not under the same condition. The maximum is skipped once `landed` is true, but the lower bound is checked in that frame too. So `bulge` has to be computed outside the `if`. At the destination, with `p` at 1 and x at -5, it is 0, which still satisfies the bound of -1e-4.

The shake loop has the same shape: it asks for the object's position once for x and once for y. Nothing moves the object between the two statements, so one `Vector3` read after `runFrames(1)` serves both. An x of 1.15, for example, contributes a deviation of about 0.15 either way, and y is still compared with 1 and still carries the message about moving along x only. It also makes plain that both statements look at the same frame.

No new test is called for, since the file consists of tests and the behaviour they examine is not touched. What has to hold is that the existing checks keep their strength: the tolerances, the frame counts and the messages stay literally the same, and only the way objects and readings are obtained differs. The whole suite should still be run afterwards, mainly to confirm that the fixture's reordered construction has no effect on the pool tests.

@@ -29,24 +29,35 @@
     UIController* ui = nullptr;
 
     explicit Effects(int perSlot = 2) {
-        Scene& scene = *engine.scenes().activeScene();
-        ui = GameObject::create("Hub", scene)->addComponent<UIController>();
-        ui->effectGameplayPool = GameObject::create("EffectPool", scene);
-        ui->effectBulletSkill = GameObject::create("EffectBulletSkill", scene);
-        auto fill = [perSlot](GameObject* pool, int slots) {
-            for (int s = 0; s < slots; ++s) {
-                GameObject* slot = GameObject::create("Slot" + std::to_string(s), pool);
-                // An inactive instance counts as free, so perSlot is the number of effects a slot
-                // can show at the same time.
-                for (int i = 0; i < perSlot; ++i) GameObject::create("Instance", slot)->setActive(false);
-            }
-        };
-        fill(ui->effectGameplayPool, 18);
-        fill(ui->effectBulletSkill, 16);
+        ui = object("Hub")->addComponent<UIController>();
+        ui->effectGameplayPool = pool("EffectPool", 18, perSlot);
+        ui->effectBulletSkill = pool("EffectBulletSkill", 16, perSlot);
         // The first frame runs the pending start callbacks before a test uses the hub.
         engine.runFrames(1);
     }
     GameObject* slot(int i) const { return ui->effectGameplayPool->child(i); }
+
+    /// A new root object of the active scene, placed at `position` (world units).
+    GameObject* object(const std::string& name, Vector3 position = {}) {
+        GameObject* g = GameObject::create(name, *engine.scenes().activeScene());
+        g->transform().setPosition(position);
+        return g;
+    }
+    /// A new root object with `slots` children, each holding `perSlot` inactive instances.
+    GameObject* pool(const std::string& name, int slots, int perSlot) {
+        GameObject* root = object(name);
+        for (int s = 0; s < slots; ++s) {
+            GameObject* slot = GameObject::create("Slot" + std::to_string(s), root);
+            // An inactive instance counts as free, so perSlot is the number of effects a slot
+            // can show at the same time.
+            for (int i = 0; i < perSlot; ++i) GameObject::create("Instance", slot)->setActive(false);
+        }
+        return root;
+    }
+    /// A new text below the hub, for the counting number to write into.
+    Text* countText() {
+        return GameObject::create("Count", ui->gameObject())->addComponent<Text>();
+    }
 };
 }  // namespace
 
@@ -129,7 +140,7 @@
     };
     for (const Case& c : cases) {
         Effects fx;
-        Text* t = GameObject::create("Count", fx.ui->gameObject())->addComponent<Text>();
+        Text* t = fx.countText();
         std::vector<std::string> shown;
         bool done = false;
         fx.ui->startRoutine(fx.ui->delayCountNumber(
@@ -148,7 +159,7 @@
 
 TEST(CountingNumber, ACountOfZeroIsRefusedWithALogLine) {
     Effects fx;
-    Text* t = GameObject::create("Count", fx.ui->gameObject())->addComponent<Text>();
+    Text* t = fx.countText();
     t->text = "untouched";
     bool done = false;
     LogCapture log;
@@ -163,7 +174,7 @@
 
 TEST(ArcingFlight, ASidewaysArcBulgesAwayFromItsDestinationAndLands) {
     Effects fx;
-    GameObject* g = GameObject::create("Gift", *fx.engine.scenes().activeScene());
+    GameObject* g = fx.object("Gift");
     bool landed = false;
     fx.ui->Jump1(g, {-5, 0, 0}, 1, 1, 1, [&] { landed = true; }, 0, true);
     float widest = 0;
@@ -172,8 +183,9 @@
         const float p = std::clamp(fx.ui->JumpProgress1, 0.f, 1.f);
         // The straight path from 0 to -5 has x = -5p, so the difference is the bulge: at p = 0.5
         // an x of -1.5 means 1. The landing frame is left out of the maximum.
-        if (!landed) widest = std::max(widest, g->transform().position().x - (-5 * p));
-        EXPECT_GE(g->transform().position().x - (-5 * p), -1e-4f);
+        const float bulge = g->transform().position().x - (-5 * p);
+        if (!landed) widest = std::max(widest, bulge);
+        EXPECT_GE(bulge, -1e-4f);
     }
     ASSERT_TRUE(landed);
     EXPECT_NEAR(widest, 1, 0.05f) << "bulges towards +x by up to maxOffset";
@@ -184,10 +196,8 @@
 
 TEST(ArcingFlight, ASecondFlightStopsTheFirstWhereItIs) {
     Effects fx;
-    Scene& scene = *fx.engine.scenes().activeScene();
-    GameObject* a = GameObject::create("A", scene);
-    GameObject* b = GameObject::create("B", scene);
-    b->transform().setPosition({0, 4, 0});
+    GameObject* a = fx.object("A");
+    GameObject* b = fx.object("B", {0, 4, 0});
     int firstLanded = 0, secondLanded = 0;
     fx.ui->Jump1(a, {0, -6, 0}, 2, 1, 0, [&] { ++firstLanded; }, 0, false);
     fx.engine.runFrames(10);
@@ -222,9 +232,8 @@
 
 TEST(SceneEventMotion, FlyLandsRightOfTheHubWithinASecondAndShakesStayOnX) {
     Effects fx;
-    Scene& scene = *fx.engine.scenes().activeScene();
     fx.ui->transform().setPosition({2, 3, 0});
-    GameObject* coin = GameObject::create("Coin", scene);
+    GameObject* coin = fx.object("Coin");
     fx.ui->fly(coin);
     fx.engine.runFrames(20);
     EXPECT_NE(coin->transform().position(), Vector3(302, 3, 0)) << "still on its way after a third of a second";
@@ -233,16 +242,16 @@
     fx.engine.runFrames(42);
     EXPECT_EQ(coin->transform().position(), Vector3(302, 3, 0));
 
-    GameObject* shaken = GameObject::create("Shaken", scene);
-    shaken->transform().setPosition({1, 1, 0});
+    GameObject* shaken = fx.object("Shaken", {1, 1, 0});
     fx.ui->ShakeRotation(shaken);
     float widest = 0;
     // Eight frames, about 0.13 s, stay inside the 0.2 s shake, so the object is sampled while it
     // moves.
     for (int i = 0; i < 8; ++i) {
         fx.engine.runFrames(1);
-        widest = std::max(widest, std::abs(shaken->transform().position().x - 1));
-        EXPECT_FLOAT_EQ(shaken->transform().position().y, 1) << "along x only";
+        const Vector3 at = shaken->transform().position();
+        widest = std::max(widest, std::abs(at.x - 1));
+        EXPECT_FLOAT_EQ(at.y, 1) << "along x only";
     }
     EXPECT_GT(widest, 0.f);
     EXPECT_LE(widest, 0.2f + 1e-4f);
